The manual page describes each of its thirteen glyph rows in three separate index-matched lists: one for the position, one for the button bit and one for the picture. Changing a row means changing the same place in all three. If one of them is missed, a glyph lands beside the wrong text, or the keyboard and pad views disagree, without any compile error. Please keep everything about a glyph row in one place, have the build fail when the number of rows is wrong, and place key caps and pad glyphs through the same code. The page must look the same as today.

A glyph row on this page is really one thing: a spot on the page, a function, and a picture for that function. The present code splits it into three ordered lists. kGlyphPositions holds the spot, kManualRowButtons holds the button bit, and the braced list returned by manualGlyphFrames holds the picture name. Only the shared index ties them together, and the comments have to warn the reader that the order must match.

That arrangement fails quietly. If someone swaps two rows in kGlyphPositions and forgets manualGlyphFrames, everything still compiles and the pictures simply sit beside the wrong text. If they forget kManualRowButtons instead, a pad player sees the right page while a keyboard player sees the wrong key caps, because only the keyboard loop reads that table. A mistake of this kind is easy to miss when testing with a single device.

A wrong row count is only half protected. Both constant tables are declared with OpeManualScene::kGlyphRows as their size, so an extra entry is a compile error, but a missing one is filled with zeros. A position row left out becomes (0, 0), and a button row left out becomes the bit pattern 0. The std::array returned by manualGlyphFrames behaves the same way, since a forgotten name turns into an empty string.

The remedy is a single table, kManualGlyphRows, with one entry per row that carries x, y, the button bit and the picture name. Moving or changing a row then means touching one line, and the columns cannot drift apart. I leave the array size to be deduced and compare it with kGlyphRows in a static_assert, so that a missing row stops the build just as an extra one does.

The first four rows need care, because their pictures are not fixed. Decide, cancel, kY and kX go through assignedButtonGlyph, which picks a face glyph from the player's pad assignments. I express that with a null fixedFrame, which means that the picture follows the assignments for the row's own button. This works because the masks that manualGlyphFrames passes today for rows 0 to 3 are exactly the first four entries of kManualRowButtons, so the duplicate list of masks can go as well.

I considered deriving the fixed names from the button bits too, for example through a lookup from kUp to "ope/Up". That would add a second table just to avoid nine short strings, and the reader would have to follow one more step to learn which picture a row shows. Writing the name in the row is plainer. Another option is to keep the three tables and add more assertions, but an assertion on the count cannot notice two rows in the wrong order, which is the more likely slip.

manualGlyphFrames keeps its signature and its result, since other code calls it directly, including with null assignments. It now walks the table and fills the array, taking fixedFrame where there is one and calling assignedButtonGlyph otherwise. The null pointer is passed on to assignedButtonGlyph just as before, so whatever that function does with it stays the same. By its declared contract, that is the glyph of button A when no assignment matches.

Take the assignments kCancel, kX, kDecide, kY as an example input. Today the first four calls look for decide, cancel, kY and kX, which are the third, first, fourth and second assignments, and the result begins "menu/BtnY", "menu/BtnA", "menu/BtnX", "menu/BtnB". With the table, rows 0 to 3 have a null fixedFrame and carry the same four masks in the same order, so the result begins with the same four names. The remaining nine come straight from fixedFrame, starting at "ope/BtnL" and ending at "ope/Down".

A single fixed row shows the other side. Row 5 today is position (132, -129) in one table, kR in the second and "ope/BtnR" in the third. In the new table it is the entry {132, -129, PadButton::kR, "ope/BtnR"}. A pad player still gets that sprite at x 132 and y -129, and a keyboard player still gets the cap for the key bound to kR at the same point.

buildPage has a matching duplication. It runs one loop for key caps inside an if, and a second loop for sprites whose condition carries !keyboard. Both read the position by index, skip a null node, set the position and add the child. Only the creation of the node differs. I move that difference into a small helper in the anonymous namespace, createRowPicture, and let one loop do the placing for both devices.

The two kinds of node are not treated identically today, and the helper has to respect that. The sprite gets a left middle anchor and takes its frame name as the node name, while the key cap gets neither. The cap probably sets its own anchor inside createKeyCap, so I leave it alone instead of applying the sprite's anchor to both. For the sprite, the position is now set after the name instead of before it, which makes no difference because the two setters store independent values.

Order and failure handling stay as they are. Rows are still added from 0 to 12, so children of equal z keep their drawing order, and a node that cannot be created is skipped without affecting the others. The frames array is already computed today even when the keyboard is in use, so building it before the merged loop costs nothing new. The device choice is still read once, before the loop starts.

The comments have to move along with the data. The opening description names kGlyphPositions and kManualRowButtons and explains matching by index, which would be false afterwards, so it now points to the single table. The warning above manualGlyphFrames about keeping the order in step goes away because there is no second order to keep. The explanation of why sprites of different widths are anchored at the left moves with the anchor call into the helper.

For tests, the useful thing to pin down is the full result of manualGlyphFrames, all thirteen names in order, for a shuffled set of assignments such as the one above and for null. A page test could also check that the sprite named "ope/Start" sits at (100, -186), since that ties a picture to its position. "ope/BtnL" would be a poor choice for such a lookup by name, as it belongs to both row 4 and row 6. The row count needs no runtime test, because the build itself now checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed page of labels and glyphs in init and gives it an input manager that reports to
- * the scene flow. The layout comes from the tables below, where glyph rows are matched by index:
- * row i has its position in kGlyphPositions, its button bit in kManualRowButtons and its picture
- * in manualGlyphFrames. The sprite frames must be registered before buildPage asks for them by
+ * the scene flow. The layout comes from the tables below, where each glyph row is one entry of
+ * kManualGlyphRows that holds its position, its button bit and, unless the picture follows the pad
+ * assignments, its picture. The sprite frames must be registered before buildPage asks for them by
  * name, so init does that first. The page hangs below contentNode, whose origin is the top left of
  * the fitted layer, so y runs downwards as negative numbers.
  */
@@ -72,20 +72,31 @@
     {10, 190, -224, 0}, {14, 185, -243, 2}, {11, 190, -243, 0}, {14, 185, -262, 2}, {12, 190, -262, 0},
 };
 
-// The glyph rows' positions (left edge, middle).
-constexpr float kGlyphPositions[OpeManualScene::kGlyphRows][2] = {
-    {100, -53},  {100, -72},  {100, -91},  {100, -110}, {100, -129}, {132, -129}, {100, -167},
-    {132, -167}, {100, -186}, {100, -205}, {100, -224}, {100, -243}, {100, -262},
-};
-
-// The function of each glyph row, as a button-word bit: decide, cancel, the
-// menu button, dash, the two page buttons, the two again (skip a scene),
+// The glyph rows: position (left edge, middle), function as a button-word bit, and the pad
+// player's picture. A null picture marks a face button, whose glyph follows the pad assignments.
+struct ManualGlyphRow {
+    float x, y;
+    uint32_t button;
+    const char* fixedFrame;
+};
+// Decide, cancel, the menu button, dash, the two page buttons, the two again (skip a scene),
 // start and the four directions.
-constexpr uint32_t kManualRowButtons[OpeManualScene::kGlyphRows] = {
-    PadButton::kDecide, PadButton::kCancel, PadButton::kY,     PadButton::kX,    PadButton::kL,
-    PadButton::kR,      PadButton::kL,      PadButton::kR,     PadButton::kStart, PadButton::kUp,
-    PadButton::kLeft,   PadButton::kRight,  PadButton::kDown,
-};
+constexpr ManualGlyphRow kManualGlyphRows[] = {
+    {100, -53, PadButton::kDecide, nullptr},
+    {100, -72, PadButton::kCancel, nullptr},
+    {100, -91, PadButton::kY, nullptr},
+    {100, -110, PadButton::kX, nullptr},
+    {100, -129, PadButton::kL, "ope/BtnL"},
+    {132, -129, PadButton::kR, "ope/BtnR"},
+    {100, -167, PadButton::kL, "ope/BtnL"},
+    {132, -167, PadButton::kR, "ope/BtnR"},
+    {100, -186, PadButton::kStart, "ope/Start"},
+    {100, -205, PadButton::kUp, "ope/Up"},
+    {100, -224, PadButton::kLeft, "ope/Left"},
+    {100, -243, PadButton::kRight, "ope/Right"},
+    {100, -262, PadButton::kDown, "ope/Down"},
+};
+static_assert(std::size(kManualGlyphRows) == OpeManualScene::kGlyphRows, "one entry per glyph row");
 
 // Picked from by the result of faceButtonIndex, so the order A, B, Y, X has to match the order of
 // the pad assignments.
@@ -93,6 +104,19 @@
 
 // Without message data the texts come out empty and the layout still builds.
 std::string msgLine(int slot, int line) { return msgData != nullptr ? msgData->getLine(slot, line) : std::string(); }
+
+// The node shown for a glyph row, not yet positioned: the cap of the bound key for a keyboard
+// player, the sprite of frame for a pad player. Null when it cannot be made.
+cocos2d::Node* createRowPicture(const ManualGlyphRow& row, bool keyboard, const std::string& frame) {
+    if (keyboard) return createKeyCap(boundKeyName(row.button));
+    cocos2d::Sprite* glyph = cocos2d::Sprite::createWithSpriteFrameName(frame);
+    if (glyph == nullptr) return nullptr;
+    // Anchored at the left middle, so glyphs of differing widths, such as ope/Start at 64 by
+    // 32 texels and ope/Up at 32 by 32, share a left edge.
+    glyph->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
+    glyph->setName(frame);
+    return glyph;
+}
 
 }  // namespace
 
@@ -103,16 +127,14 @@
     return kFaceGlyphs[faceButtonIndex(padAssignments, mask)];
 }
 
-// Rows 0 to 3 follow the assignments; the other nine are fixed. The order must match
-// kGlyphPositions, or pictures land beside the wrong text.
+// Rows without a fixed picture follow the assignments.
 std::array<std::string, OpeManualScene::kGlyphRows> manualGlyphFrames(const int32_t* padAssignments) {
-    return {
-        assignedButtonGlyph(padAssignments, PadButton::kDecide),
-        assignedButtonGlyph(padAssignments, PadButton::kCancel),
-        assignedButtonGlyph(padAssignments, PadButton::kY),
-        assignedButtonGlyph(padAssignments, PadButton::kX),
-        "ope/BtnL", "ope/BtnR", "ope/BtnL", "ope/BtnR", "ope/Start", "ope/Up", "ope/Left", "ope/Right", "ope/Down",
-    };
+    std::array<std::string, OpeManualScene::kGlyphRows> frames;
+    for (int i = 0; i < OpeManualScene::kGlyphRows; ++i) {
+        const ManualGlyphRow& row = kManualGlyphRows[i];
+        frames[i] = row.fixedFrame != nullptr ? row.fixedFrame : assignedButtonGlyph(padAssignments, row.button);
+    }
+    return frames;
 }
 
 void registerManualFrames() {
@@ -181,25 +203,14 @@
     const bool keyboard = currentVirtualController().keyboardLastUsed();
     // The choice is made once per build, so changing device while the page is up does not swap its
     // glyphs.
-    if (keyboard) {
-        for (int i = 0; i < kGlyphRows; ++i) {
-            cocos2d::Node* cap = createKeyCap(boundKeyName(kManualRowButtons[i]));
-            if (cap == nullptr) continue;
-            cap->setPosition(cocos2d::Vec2(kGlyphPositions[i][0], kGlyphPositions[i][1]));
-            page->addChild(cap);
-        }
-    }
     const int32_t* assignments = gameWork != nullptr ? gameWork->commonData.configData.padAssignments : nullptr;
     const auto frames = manualGlyphFrames(assignments);
-    for (int i = 0; i < kGlyphRows && !keyboard; ++i) {
-        cocos2d::Sprite* glyph = cocos2d::Sprite::createWithSpriteFrameName(frames[i]);
-        if (glyph == nullptr) continue;
-        // Anchored at the left middle, so glyphs of differing widths, such as ope/Start at 64 by
-        // 32 texels and ope/Up at 32 by 32, share a left edge.
-        glyph->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
-        glyph->setPosition(cocos2d::Vec2(kGlyphPositions[i][0], kGlyphPositions[i][1]));
-        glyph->setName(frames[i]);
-        page->addChild(glyph);
+    for (int i = 0; i < kGlyphRows; ++i) {
+        const ManualGlyphRow& row = kManualGlyphRows[i];
+        cocos2d::Node* picture = createRowPicture(row, keyboard, frames[i]);
+        if (picture == nullptr) continue;
+        picture->setPosition(cocos2d::Vec2(row.x, row.y));
+        page->addChild(picture);
     }
 
     cocos2d::Sprite* finger = cocos2d::Sprite::createWithSpriteFrameName("menu/finger");
